The slow curve of the limiter display looks the same whatever it shows. Choosing another meter scale or loudness time scale switches it between momentary, short-term and integrated loudness and the combined RMS or loudness level of the K scales, yet nothing in the picture says which one is running. Please give the fill under the slow curve its own tint for each of these levels. The momentary level keeps its present look. A new tint should apply to new columns while the picture scrolls, and to the whole picture at once in Infinite mode. Repeating the same choice should not trigger a redraw.

`showSlowLevel` decides what the slow curve reads. On the `Loudness` scale it takes the time scale that the caller passes, on the other scales the momentary level, and a K scale then replaces either with the combined `RmsOrLoudness` level. The only thing it writes to the curve is `levelSource`. The colours are fixed in `addCurves`, where the slow curve is added with an amber line and an amber fill, and its `bottomColor` is set to an empty `gui::Color`.

So four different levels share one appearance. They do not mean the same thing: an integrated loudness hardly moves, a momentary one follows the music, and the combined level is another kind of measurement. Someone who changes the meter scale sees the curve behave differently from then on, but cannot tell from the picture which level it is. The choice is known inside `showSlowLevel`, so that is the natural place to make it visible.

I use the colour at the bottom of the fill as the distinguishing mark. The line stays amber, so the slow curve remains recognisable as the same curve. `bottomColor` is also a property this file already assigns on this very curve, so I rely on nothing new in `DisplayCurve`. A different line width per level would be another way, but going back to the momentary level would then mean restoring a default width that these lines do not set, and I would have to guess it. The tint has no such problem, because its starting value is set explicitly in `addCurves`.

The momentary level keeps the empty colour. It is what the curve is created with, and it is also what all the dB scales show, so the most ordinary configuration looks as it does today. I give that empty colour a name, `kMomentaryTint`, and let `addCurves` ask `slowTintOf` for it. The initial look and the look after switching back then come from one place and cannot drift apart.

The combined level does not belong to `ProgrammeLevel`; it is a `ChannelLevel`. I therefore keep its tint as a separate constant and do not force it into `slowTintOf`. In `showSlowLevel` the branch for K scales already overrides the source, so it can override the tint in the same block. Source and tint are then chosen by the same condition. `slowTintOf` itself is a switch over the three levels. `Count` is only the end marker of the enumeration, and it falls through to the momentary tint.

Assigning the colour may not be enough for every mode. `LevelTimeDisplay` offers `curvesChanged` for curves that look different: it takes effect from the next column on, and in Infinite mode at once. That suits this purpose. While the picture scrolls, columns that are already painted keep the tint of the level they recorded, so the moment of the switch stays readable. In Infinite mode the whole picture takes the new tint, including columns that were recorded from the previous source. I accept that, since one tint for the whole curve is how that mode treats any change of a curve's look.

The forms call `showSlowLevel` with the current parameter values, and probably more often than the choice really changes. Calling `curvesChanged` each time would probably repaint the Infinite picture for nothing. For that reason the small helper `retint` compares the present `bottomColor` with the wanted one, assigns only if they differ, and reports whether it did. `curvesChanged` runs only in that case. The source is still assigned on every call, as it is now.

Take `MeterScale::Loudness` with `ProgrammeLevel::Integrated`. Today the curve reads the integrated level and its `bottomColor` stays `{0, 0, 0, 0}`. With the new lines it reads the same source, and `bottomColor` becomes `{176, 124, 214, 71}`. A second identical call finds that colour already in place and does not call `curvesChanged`.

Now take `MeterScale::K14` with the same `Integrated` time scale. Today the source becomes the combined level and the colour is again `{0, 0, 0, 0}`. Afterwards the source is still the combined level, and the tint is `{124, 200, 112, 71}`, not the one for integrated loudness, because the K scale branch wins for both. With `MeterScale::Db16` the time scale is ignored: the curve reads the momentary level and returns to the empty colour.

The signature of `showSlowLevel` stays, so its callers need no change. The choice of the source is also the same in all cases. What differs is the colour and the call to `curvesChanged` when that colour changes. The exact shades are a matter of taste; I choose hues well apart from each other and from the amber line, all with alpha 71 so that none of them dominates. Whether they stand out enough on the real background still has to be checked by eye.

A test should go through the three time scales on `Loudness`, one K scale and one dB scale, and compare `curveAt(SlowLevel).bottomColor` with the expected tint each time. It should pin down that the K scale overrides `Integrated`, and that going from `Integrated` back to `Momentary` restores the empty colour. It should also confirm that `levelSource` still points to the same source as before in each case. A fresh display that has never received a call to `showSlowLevel` should have the empty colour too.

@@ -2,7 +2,8 @@
  * Sets up a level time display for a limiter: three audio curves for input, output and gain, a
  * level curve for a slower level, peak labels on the reduction curve and a styled grid. setMode
  * turns a display mode into pen drift and speed, and showSlowLevel chooses the level source the
- * slow curve reads; hairline widths follow the device scale on each tree refresh.
+ * slow curve reads and the tint of its fill that tells the sources apart; hairline widths follow
+ * the device scale on each tree refresh.
  */
 #include "interface/display/limiter_display.hpp"
 
@@ -12,12 +13,39 @@
 constexpr float kSlowSpeed = 30.0f;
 constexpr float kSlowDownDrift = 0.75f;
 
+// The colour at the bottom of the slow curve's fill, by what the curve shows. The line is the same
+// for all of them.
+constexpr gui::Color kMomentaryTint{};
+constexpr gui::Color kShortTermTint{92, 186, 191, 71};
+constexpr gui::Color kIntegratedTint{176, 124, 214, 71};
+/// Of the combined RMS or loudness level, which the K scales show.
+constexpr gui::Color kCombinedTint{124, 200, 112, 71};
+
 /// Columns a second: a wide picture holds them longer.
 float speedFor(float rootWidth) {
     // Wider than 1500 gives 180, wider than 900 gives 120, otherwise 90: a root width of 1000
     // gives 120.
     if (rootWidth > 1500.0f) return 180.0f;
     return rootWidth > 900.0f ? 120.0f : 90.0f;
+}
+
+/// The tint that goes with a level of the programme.
+gui::Color slowTintOf(ProgrammeLevel level) {
+    switch (level) {
+        case ProgrammeLevel::Momentary: return kMomentaryTint;
+        case ProgrammeLevel::ShortTerm: return kShortTermTint;
+        case ProgrammeLevel::Integrated: return kIntegratedTint;
+        case ProgrammeLevel::Count: break;
+    }
+    return kMomentaryTint;
+}
+
+/// Gives the fill of `curve` another colour at the bottom. False if it has that colour already.
+bool retint(LevelTimeDisplay::Curve& curve, gui::Color tint) {
+    const gui::Color present = curve.bottomColor;
+    if (present == tint) return false;
+    curve.bottomColor = tint;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     curveAt(Reduction).restLevel = 1.0f;
     addLevelCurve(&levels_.level(static_cast<int>(ProgrammeLevel::Momentary)), {231, 179, 115, 204}, {},
                   {247, 191, 92, 25});
-    curveAt(SlowLevel).bottomColor = gui::Color{};
+    // It starts with the momentary level; showSlowLevel changes source and tint together.
+    curveAt(SlowLevel).bottomColor = slowTintOf(ProgrammeLevel::Momentary);
     for (const int fast : {Input, Output, Reduction}) curveAt(fast).release = 0.6f;
 }
 
@@ -89,11 +118,17 @@
 
 void LimiterDisplay::showSlowLevel(MeterScale meterScale, ProgrammeLevel timeScale) {
     // A loudness scale shows the chosen time scale and other scales the momentary level, while a K
-    // scale replaces either with the combined RMS or loudness level.
+    // scale replaces either with the combined RMS or loudness level. The tint follows the source.
     const ProgrammeLevel shown = meterScale == MeterScale::Loudness ? timeScale : ProgrammeLevel::Momentary;
     wave::LevelSource* slow = &levels_.level(static_cast<int>(shown));
-    if (isKScale(meterScale)) slow = &levels_.combinedLevel(static_cast<int>(ChannelLevel::RmsOrLoudness));
+    gui::Color tint = slowTintOf(shown);
+    if (isKScale(meterScale)) {
+        slow = &levels_.combinedLevel(static_cast<int>(ChannelLevel::RmsOrLoudness));
+        tint = kCombinedTint;
+    }
     curveAt(SlowLevel).levelSource = slow;
+    // Infinite paints its whole picture anew for this, so only a real change of the tint counts.
+    if (retint(curveAt(SlowLevel), tint)) curvesChanged();
 }
 
 }  // namespace vanta::interface
